Each row of the Tessik error-log table has to sit at the position of its TessikLogRow value, but only a comment says so. Two swapped rows, or a missing last one, still build, and events are then logged under the wrong template. The entry kind is also chosen by the logging function rather than by the row, so an application row passed to logServiceIpEvent is written as a service-IP entry. A table whose order does not match the enum should fail to build, and in logResourceError and logServiceIpEvent the row should decide the kind. Existing templates and entries must stay the same.

The table fc_errtbl_Tessik is indexed directly by the row number, both in logRowLabel and in log_error. Its elements are plain fc_template_t values, which hold a template id, a label, catalogue numbers, a description and a detail field. Nothing in an element says which TessikLogRow it belongs to. The comment above the table says that the order must follow the enum, but the compiler has nothing to compare, so the rule depends on whoever touches the table next.

A mistake there is easy to make and hard to notice. If the entries for LOG_IP_ONLINE and LOG_IP_ONLINE_FAIL trade places, row 4 picks the template with id 18 and the label TESSIK_IPONLINEFAIL instead of id 15 and TESSIK_IPONLINE. A successful address assignment is then reported as a failure. The file still compiles, because both elements have the same type and both use kServiceIp.

A missing entry also gets through. The array has the fixed size TESSIK_LOG_ROWS, so with seven initialisers the eighth element is zero-initialised. Row 7 then has template id 0 and a null label, and logRowLabel returns a null pointer for a row that is in range. Extra initialisers are already rejected by the array bound, so the order and a shortfall are what need checking.

The second weakness is the entry kind. logResourceError passes ENTRY_APPLICATION and logServiceIpEvent passes ENTRY_SERVICE_IP, whatever the row is. The row already implies the kind, since rows 0 to 3 use kResourceName and rows 4 to 7 use kServiceIp, so the same fact is stated in two places that can disagree. It matters because fc_log_error_1 sends kind 2 to syslog as information and other kinds as errors. The service-IP code passes a variable row in one place, so the row is not always a literal that a reader can check at the call.

I want each table element to carry its own row and kind next to its template, so I wrap fc_template_t in a small LogEntry struct. The template type belongs to the C interface of the platform and cannot take extra members. Two constexpr helpers, application and serviceIp, build the elements. Each of them fixes the kind together with the matching detail field, so a row cannot have the service-IP kind and the resource-name field at once. They also remove the repeated LOG_SET and detail count from every line of the table.

With the row stored in the element, a constexpr function can compare each element's row with its index, and a static_assert on the result stops the build when they differ. For the swapped pair, index 4 holds LOG_IP_ONLINE_FAIL, which is 5, so the check returns false. For the missing last entry, index 7 holds a zeroed row, which is LOG_COMMAND_TIMEOUT, so it also returns false. The table becomes constexpr for this, and that works because its pointers refer to string literals and to arrays with static storage duration.

I considered searching the table for a matching row at run time, which would make the order irrelevant. That replaces a direct index with a loop and still leaves a missing row to be discovered when the event happens. Designated array initialisers would express the intent well, but they are not standard C++. A compile-time check keeps the direct lookup and reports the mistake to the person who makes it.

For the kind, logText loses its entryKind parameter and reads the value from the table. Take logServiceIpEvent with LOG_MONITOR_FAIL and the text "10.0.0.7". Today the entry has template id 11 with kind 2, so syslog receives it as information. Afterwards it has the same id and the same text with kind 1, so it is an error, as for any application row. A call with LOG_IP_ONLINE and "10.0.0.7 eth0" gives id 15 and kind 2 both before and after. log_error keeps its entryKind parameter, because it is declared publicly and passing the kind through is its documented contract.

Reading the table in logText adds one case. Today an out-of-range row, for example 8, goes through logText untouched, and log_error drops it before it indexes the templates. Now logText would index the table first, so it needs the same bound check before the lookup. The result for row 8 is still that no entry is written. The check in log_error has to remain for callers that use that function directly.

The values in the table must come across exactly. The template ids 2, 5, 8, 11, 15, 18, 21 and 24 identify entries in the node's error log, and the message numbers 3 to 10 select texts in an installed catalogue. The ids are uneven, so they cannot be computed from the row and stay written out. The opening comment of the file says that the two public functions differ in the kind they pass, which stops being true, so it changes too.

The static_assert tests the order on every build. A runtime test can pin down logRowLabel for all eight rows and the empty string for row 8. A sink receives only the row and the text, so it cannot observe the kind, and checking the mismatched call would mean looking at what reaches the real error log. One limit remains: a new enumerator added without raising TESSIK_LOG_ROWS is not detected, because the check covers only that many rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a row number and a detail text into an error-log entry. logResourceError and
- * logServiceIpEvent differ only in the entry kind they give to logText, which builds the
- * fixed-size detail field and calls log_error. There the row selects a template, the system-log
+ * logServiceIpEvent both go through logText, which takes the row's entry kind from the table, builds
+ * the fixed-size detail field and calls log_error. There the row selects a template, the system-log
  * text is formatted from the message catalogue, and the entry goes either to an installed sink or
  * to the node's error log. The sink is the one piece of changeable shared state, and sinkMutex
  * guards it.
@@ -27,25 +27,54 @@
 const fc_detail_t kResourceName[] = {{TESSIK_LOG_DETAIL_SIZE, LOG_SET, 1, "Resource name", FC_DETAIL_TEXT}};
 const fc_detail_t kServiceIp[] = {{TESSIK_LOG_DETAIL_SIZE, LOG_SET, 2, "VEK.ServiceIP", FC_DETAIL_TEXT}};
 
-// Indexed by TessikLogRow, so the order must follow that enum. The first number is the template
-// id, which differs from the row: LOG_MONITOR_FAIL is row 3 and is logged under id 11.
-const fc_template_t fc_errtbl_Tessik[TESSIK_LOG_ROWS] = {
-    {2, "TESSIK_COMMAND_TIMEOUT", LOG_SET, 3, "VEK.Application start/stop command timed out.", 1, kResourceName},
-    {5, "TESSIK_MONITOR_TIMEOUT", LOG_SET, 4, "VEK.Application monitor command timed out.", 1, kResourceName},
-    {8, "TESSIK_HEALTH_TIMEOUT", LOG_SET, 5, "VEK.Application health command timed out.", 1, kResourceName},
-    {11, "TESSIK_MONITOR_FAIL", LOG_SET, 6, "VEK.Application could not run the monitor command.", 1, kResourceName},
-    {15, "TESSIK_IPONLINE", LOG_SET, 7, "VEK.ServiceIP assigned address on device.", 1, kServiceIp},
-    {18, "TESSIK_IPONLINEFAIL", LOG_SET, 8, "VEK.ServiceIP failed to set address on device.", 1, kServiceIp},
-    {21, "TESSIK_IPOFFLINE", LOG_SET, 9, "VEK.ServiceIP removed address.", 1, kServiceIp},
-    {24, "TESSIK_IPOFFLINEFAIL", LOG_SET, 10, "VEK.ServiceIP failed to remove address.", 1, kServiceIp},
+// The entry kinds passed on to the error log.
+constexpr int ENTRY_APPLICATION = 1, ENTRY_SERVICE_IP = 2;
+
+// A template with the row it belongs to and the kind its entries are logged with.
+struct LogEntry {
+  TessikLogRow row;
+  int entryKind;
+  fc_template_t tmpl;
 };
+
+// The two kinds of table entry; `message` is the number of the description in LOG_SET.
+constexpr LogEntry application(TessikLogRow row, uint32_t id, const char *label, uint32_t message,
+                               const char *description) {
+  return {row, ENTRY_APPLICATION, {id, label, LOG_SET, message, description, 1, kResourceName}};
+}
+
+constexpr LogEntry serviceIp(TessikLogRow row, uint32_t id, const char *label, uint32_t message,
+                             const char *description) {
+  return {row, ENTRY_SERVICE_IP, {id, label, LOG_SET, message, description, 1, kServiceIp}};
+}
+
+// Indexed by TessikLogRow. The number after the row is the template id, which differs from the
+// row: LOG_MONITOR_FAIL is row 3 and is logged under id 11.
+constexpr LogEntry fc_errtbl_Tessik[TESSIK_LOG_ROWS] = {
+    application(LOG_COMMAND_TIMEOUT, 2, "TESSIK_COMMAND_TIMEOUT", 3, "VEK.Application start/stop command timed out."),
+    application(LOG_MONITOR_TIMEOUT, 5, "TESSIK_MONITOR_TIMEOUT", 4, "VEK.Application monitor command timed out."),
+    application(LOG_HEALTH_TIMEOUT, 8, "TESSIK_HEALTH_TIMEOUT", 5, "VEK.Application health command timed out."),
+    application(LOG_MONITOR_FAIL, 11, "TESSIK_MONITOR_FAIL", 6, "VEK.Application could not run the monitor command."),
+    serviceIp(LOG_IP_ONLINE, 15, "TESSIK_IPONLINE", 7, "VEK.ServiceIP assigned address on device."),
+    serviceIp(LOG_IP_ONLINE_FAIL, 18, "TESSIK_IPONLINEFAIL", 8, "VEK.ServiceIP failed to set address on device."),
+    serviceIp(LOG_IP_OFFLINE, 21, "TESSIK_IPOFFLINE", 9, "VEK.ServiceIP removed address."),
+    serviceIp(LOG_IP_OFFLINE_FAIL, 24, "TESSIK_IPOFFLINEFAIL", 10, "VEK.ServiceIP failed to remove address."),
+};
+
+// Whether each entry stands at the index of its row; a missing last entry has row 0 and fails too.
+constexpr bool tableFollowsRows() {
+  for (unsigned i = 0; i < TESSIK_LOG_ROWS; ++i)
+    if (fc_errtbl_Tessik[i].row != i) return false;
+  return true;
+}
+static_assert(tableFollowsRows(), "fc_errtbl_Tessik must list the rows in the order of TessikLogRow");
 
 std::mutex sinkMutex;
 TessikLogSink logSink;
 
 }  // namespace
 
-const char *logRowLabel(unsigned row) { return row < TESSIK_LOG_ROWS ? fc_errtbl_Tessik[row].label : ""; }
+const char *logRowLabel(unsigned row) { return row < TESSIK_LOG_ROWS ? fc_errtbl_Tessik[row].tmpl.label : ""; }
 
 void setTessikLogSink(TessikLogSink sink) {
   std::lock_guard<std::mutex> lock(sinkMutex);
@@ -56,7 +85,7 @@
                size_t detailLength, int options) {
   // A row past the table is dropped without an entry, before it can index the templates.
   if (row >= TESSIK_LOG_ROWS) return;
-  const fc_template_t &entry = fc_errtbl_Tessik[row];
+  const fc_template_t &entry = fc_errtbl_Tessik[row].tmpl;
   char text[LOG_TEXT_SIZE];
   nl_catd catalogue = dorv_base::catalogueOpen(kCatalogue);
   fc_mk_syslog_msg_1(&entry, detail, detailLength, text, sizeof text, catalogue);
@@ -77,25 +106,24 @@
 
 namespace {
 
-// The entry kinds passed on to the error log.
-constexpr int ENTRY_APPLICATION = 1, ENTRY_SERVICE_IP = 2;
-
-void logText(unsigned row, const char *file, int line, const std::string &text, int entryKind) {
+void logText(unsigned row, const char *file, int line, const std::string &text) {
+  // The entry kind is read from the table below, so a row past it is dropped here already.
+  if (row >= TESSIK_LOG_ROWS) return;
   // The zeroed field and the limit of 79 copied bytes keep a terminating zero: a name of 100
   // characters is logged as its first 79.
   char detail[TESSIK_LOG_DETAIL_SIZE] = {};
   std::memcpy(detail, text.data(), std::min(text.size(), sizeof detail - 1));
-  log_error(row, file, line, "1.0", entryKind, detail, sizeof detail, 0);
+  log_error(row, file, line, "1.0", fc_errtbl_Tessik[row].entryKind, detail, sizeof detail, 0);
 }
 
 }  // namespace
 
 void logResourceError(unsigned row, const char *file, int line, const std::string &name) {
-  logText(row, file, line, name, ENTRY_APPLICATION);
+  logText(row, file, line, name);
 }
 
 void logServiceIpEvent(unsigned row, const char *file, int line, const std::string &text) {
-  logText(row, file, line, text, ENTRY_SERVICE_IP);
+  logText(row, file, line, text);
 }
 
 }  // namespace vek_tessik
